The last-action tile repeats the text-filling steps that the promotion tiles already have, for the same wide layout. A change to one copy can therefore miss the other. Keep those steps in one place, with every tile's content, tag and branding unchanged.

SetLastActionTile calls SetTile with its own lambda, which writes text to square field 1, wideHeader to wide field 1 and wideText to wide field 2. The body of SetPromotionTile does the same with squareText1, wideHeader and wideText, also uses TileWideText09 and also passes true for branding. It differs in two ways: it takes the tag and the square template as arguments, and it writes a second square text when squareText2 is not null. The last-action tile is therefore a special case of SetPromotionTile, and a correction to the wide fields currently has to be made twice.

I let SetLastActionTile call SetPromotionTile with LastActionTag, TileSquareText04 and a null QString as the second square text. Extracting a third function for both to call would need another declaration and would only rename what SetPromotionTile already does. The drawback is the name, because a last action is not a promotion. A short comment at the call explains the choice, and the comments in SetPromotionTile now mention the last-action tile, so nobody changes the null check or the branding with only promotions in mind.

The second square text must be QString() and not an empty literal. The check is isNull(), so an empty but non-null string would still lead to a SetText call for square field 2, which the last-action tile does not make today. The caller's own texts need no such care: the square text and both wide texts are written unconditionally on either path, even when they are empty. The signature stays as it is, so the call in the archive workspace is unaffected.

Take the call with "first", "\"a.zip\"" and "at 10:00". Under the present lines, square field 1 gets "first", wide field 1 gets the quoted name and wide field 2 gets "at 10:00", all under LastActionTag. Under the new lines squareText2 is null, so the second square write is skipped and the same three texts go to the same fields under the same tag. A test should pin down those three texts, and also that a second call with "second" and "\"b.zip\"" uses the same tag, since the tag is what makes a new action replace the previous one.

@@ -127,13 +127,15 @@
         tag, squareTemplate, TileTemplateType::TileWideText09,
         [&](const XmlNodeList& square, const XmlNodeList& wide) {
             SetText(square, 1, squareText1);
-            // A null string means the square template has a single text field. An empty but
-            // non-null string is still written, which clears the field.
+            // A null string means the square template has a single text field, as on the last-action
+            // tile and most promotions. An empty but non-null string is still written, which clears
+            // the field.
             if (!squareText2.isNull())
                 SetText(square, 2, squareText2);
             SetText(wide, 1, wideHeader);
             SetText(wide, 2, wideText);
         },
+        // Promotions and the last-action tile alike keep the branding of their template.
         true);
 }
 
@@ -167,14 +169,8 @@
 // previous one in the queue.
 void LiveTilesManager::SetLastActionTile(const QString& text, const QString& wideHeader, const QString& wideText)
 {
-    SetTile(
-        LastActionTag, TileTemplateType::TileSquareText04, TileTemplateType::TileWideText09,
-        [&](const XmlNodeList& square, const XmlNodeList& wide) {
-            SetText(square, 1, text);
-            SetText(wide, 1, wideHeader);
-            SetText(wide, 2, wideText);
-        },
-        true);
+    // Laid out like a promotion with a single square text, hence the null second text.
+    SetPromotionTile(LastActionTag, TileTemplateType::TileSquareText04, text, QString(), wideHeader, wideText);
 }
 
 void LiveTilesManager::SetLogoTile()
